When mkfs.vfat starts but fails, the FAT disk's reason says it "cannot run", and when fusefat ends early the reason shows a raw wait status. Both reasons should state the exit code or the signal, so a failed test points at the real cause.

The mkfs.vfat step folds two different failures into one text. If `start` returns -1, the status becomes -1 and `whyNot_` says the tool cannot run, which is right. If the tool starts and then exits with code 1, or is killed, `whyNot_` holds the same words, which is wrong, and the status that would explain it is dropped. `PZ_REQUIRE_FAT_DISK` puts this reason into the test's failure next to advice to install the tools, so a person may go looking for a package that is already there.

The fusefat branch does report a number, but it is the raw value from `waitpid`. An exit with code 1 reads as "status 256". A segmentation fault that dumps core reads as "status 139", which looks like a shell's exit code although it really means signal 11. Decoding that by hand is easy to get wrong, and `start` sends the output of both tools to /dev/null, so the reason is the main clue left.

I decode the status in one small helper, `howEnded`, next to `waitFor`, and use it in both messages. Decoding inside `waitFor` would take the raw status away from the mkfs.vfat check, which needs the macros. `waitFor` passes no flags to `waitpid`, so a status it collects is either an exit or a death by signal, and two cases are enough. Testing `mkfs < 0` on its own first also removes the invented -1 status, so the macros see only what `waitFor` returned.

With the change, mkfs.vfat exiting with 1 gives "mkfs.vfat (dosfstools) could not format the image (exit code 1)", while a missing program still gives "mkfs.vfat (dosfstools) cannot run". For fusefat, 256 becomes "exit code 1" and 139 becomes "signal 11". Which cases fail does not change, and both branches still leave the disk unmounted. A test could put a stand-in mkfs.vfat that exits with 1 first in PATH and check the reason; it would need a host that may mount, since the constructor probably returns earlier elsewhere.

@@ -58,6 +58,13 @@
     return status;
 }
 
+// How a process ended, in words for whyNot_, from the raw status waitFor gives. That is an exit or
+// a death by signal: waitFor does not ask to be told of stopped processes.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Whether something is mounted at `folder`: it lies on another device than its parent.
 bool isMountPoint(const fs::path& folder) {
     const auto here = platform::FileStatus::target(folder.string());
@@ -101,11 +108,12 @@
         }
     }
     const pid_t mkfs = start({"mkfs.vfat", "-n", "PZTEST", image.string()});
-    // A tool that did not start gives -1, tested before the macros, which only make sense on a
-    // real wait status.
-    if (const int status = mkfs < 0 ? -1 : waitFor(mkfs);
-        status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (mkfs < 0) {
         whyNot_ = "mkfs.vfat (dosfstools) cannot run";
+        return;
+    }
+    if (const int status = waitFor(mkfs); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        whyNot_ = "mkfs.vfat (dosfstools) could not format the image (" + howEnded(status) + ")";
         return;
     }
     // Told of every change of the mount table from here on: the mount is waited for as it happens.
@@ -141,7 +149,7 @@
             // The process has been waited for and its id may be reused, so neither the code below
             // nor the destructor may signal it.
             server_ = -1;
-            whyNot_ = "fusefat ended before it mounted the disk (status " + std::to_string(status) + ")";
+            whyNot_ = "fusefat ended before it mounted the disk (" + howEnded(status) + ")";
             break;
         }
     }
